The container tests leave several storage operations unchecked. In this file, no test calls Emplace, Remove or GetChangeCount on a sparse array, Reserve on a slot vector, or Resize on a chunk pool directly. The counts of a free-list pool holding released elements are also unchecked. Mesh code may hold on to addresses, ids and change counts from these containers, so a slip there would corrupt data quietly. Please cover these operations, including negative and absent ids, and check slot vectors and sparse arrays over long mixed call sequences. Existing checks must stay as strict as they are.

The containers make promises that are easy to break without noticing: which element comes back next, which address stays valid, and what a reused element contains. The present tests settle many of these promises, but some public operations are never called in this file. For the sparse array these are Emplace, Remove and GetChangeCount, for the slot vector Reserve, and for the chunk pool a direct Resize. I want each of them pinned by its own short test, and I want the two containers with the most state to face long mixed sequences as well.

I start with ChunkPool::Resize, because the sparse array sizes its pages through it. A failure that shows up only through page counts would be hard to trace back to the pool. With n as the chunk size, resizing to n + 3 must give a count of n + 3 in two chunks, keep the first element at its address with its value, and make the next Allocate return element number n + 3. Resizing to exactly n is the boundary case. The first chunk is then full and a second, empty one is already present, so the next Allocate must use that chunk without opening a third.

Shrinking deserves separate care, because it differs from Clear. Clear leaves the old contents in place, while Resize resets the elements that it drops from the chunk it keeps. I fill one chunk with values 1 to n and a non-null next pointer, then resize to 2. Elements 0 and 1 must still hold 1 and 2, and the third element must come back with value 0 and a null next. If the reset were lost, that third element would hold 3. I read the last element only after growing to n again, because ElementAt asks its caller to stay below the count.

FreeListPool keeps two numbers that are easily confused. GetCount reports what has been taken from the chunks, released elements included, and GetFreeCount reports what waits on the stack. After three allocations and one release, the expected pair is 3 and 1. Reusing the released element changes only the second number, which drops to 0. The reused element must also keep the value stored in it, since nothing clears it on the way. After a Reset, the two chunks must still be there and the first element must be handed out first.

For SlotVector, the point of Reserve is that appends up to the reserved size do not move records. I append one record, reserve 64, remember the address of slot 0, and append until there are 64 records. The address must not change, and the ids must run on from 1 without a gap. I also check that the size is still 1 directly after Reserve, so that reserving is not mistaken for creating slots.

The iteration test already checks the id at the first live slot and at the end. Its iterator also offers AtEnd and the current record, and neither is looked at there. With slots 0 and 1 freed, the iterator must stand on the record of slot 2 and report that it is not at the end; one Next later, AtEnd must be true. These checks belong in the existing test, because it already sets up that state.

The test for Clear has a similar opening. It frees slot 0, clears, and then checks the counts and the next id. The id 0 after clearing would in practice expose a stale free list, but only indirectly. Checking that GetFreeHead is FREE_LIST_END, and that id 1, which was live before, is no longer valid, states the expected condition where it arises. Both checks run with and without freeing the memory, because the loop covers both.

Single examples say little about how Append, Free and DecRef work together, so I add a random sequence judged against a simple model. The model is a vector of slots, with ref 0 for a free one, and a vector of freed ids whose back is the next to be reused. Each step appends, frees, raises a count or lowers one. Free may hit a slot that is already free, which must change nothing. DecRef, however, goes only to live slots, since its meaning for a free slot is not something a test should fix.

Emplace matters because of the address it returns. For id 5000 the page is 5000 / 1024 = 4, so the page count becomes 5. A write through the address must be visible through Get, and a second Emplace for the same id must return the same address. Then I fill the rest of a page, grow the page count past one chunk and remove the two neighbouring ids, and the address must still be the one that Get reports. A negative id must give null and add no page.

Remove returns true only when a value was there. With ids 1, 2 and 3 set, removing 2 gives true the first time and false the second, and the neighbours keep their values. Id 1026 has the same key as 2 but lies on page 1, so removing it must not touch id 2. I also remove a negative id and one beyond the page count, and both must give false and leave the page count alone. In the test for a new array, the present loop only asks Contains, so I let it call Remove for the same ids, where 0 pages must remain 0.

For Clear on a sparse array, the present test confirms that the pages stay and the values go. With ids 3 and 2100 the page count is 3. I add that storing 2100 again reports a new value and needs no further page, which shows that the cleared pages are usable and not merely counted.

GetChangeCount needs a careful choice of expectation. Its value should grow with each write, but the size of the step is not a promise: a Set that has to add a page also goes through Resize, so it counts more than once. I therefore compare with the previous value and never expect an exact number. Writes that change no value still count, such as storing the same number again, removing an id absent from an existing page, or clearing an empty array. Reading and writing through an address from Emplace must not count. I leave rejected negative ids out of this test, because the description of the counter is not clear about them.

The last test compares the sparse array with a std::map over random Set, Emplace, Remove and Resize calls. Spreading ids evenly over six pages would make repeated hits rare, so I use eight keys on each page. Overwrites and successful removals then happen often. Resizing to page p must drop all ids from p * 1024 upwards, which the map expresses with lower_bound. After each step I collect the stored values over the whole id range, so a value that reappears after shrinking and growing fails at the step where it comes back.

I considered exercising all of this only through TriangleMesh, whose vertices and triangles live in these containers. Mesh tests probably touch some of these paths already, but a failure there would point at the mesh rather than at the container. Small direct tests with fixed seeds are easier to read and fail the same way on each run, and the step number in the message shows where to look. The header comment should mention the fixed seeds, because the random tests now form a noticeable part of the file.

@@ -3,10 +3,14 @@
  * once handed out, free lists that return the latest released item first, slot ids that are
  * recycled, and sparse arrays split into pages of 1024 ids. Each test builds its own containers,
  * so no state passes between tests. Within a test the order of calls matters, because it decides
- * which element or id comes back next.
+ * which element or id comes back next. The tests over random calls use a fixed seed, so each run
+ * makes the same calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,20 @@
         ids.push_back(it.Id());
     }
     return ids;
+}
+
+// Everything the set holds for ids 0 .. idLimit - 1, for comparison with an ordinary map.
+std::map<int, float> StoredValues(const ScalarSet& set, int idLimit)
+{
+    std::map<int, float> values;
+    for (int id = 0; id < idLimit; ++id)
+    {
+        if (set.Contains(id))
+        {
+            values[id] = set.Get(id);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -112,6 +130,60 @@
     }
     EXPECT_EQ(pool.GetChunkCount(), 2);  // moved into the existing second chunk
     EXPECT_EQ(pool.GetCount(), n + 1);
+}
+
+TEST(ChunkPoolTest, ResizeSetsTheCountAndTheNextElement)
+{
+    ChunkPool<IndexListNode> pool;
+    const int n = pool.GetChunkSize();
+    IndexListNode& first = pool.Allocate();
+    first.value = 42;
+    pool.Resize(unsigned(n + 3));
+    EXPECT_EQ(pool.GetCount(), n + 3);
+    EXPECT_EQ(pool.GetChunkCount(), 2);
+    // Growing neither moves nor resets what was handed out before.
+    EXPECT_EQ(&pool.ElementAt(0), &first);
+    EXPECT_EQ(first.value, 42);
+    IndexListNode& next = pool.Allocate();
+    EXPECT_EQ(&next, &pool.ElementAt(unsigned(n + 3)));
+    EXPECT_EQ(pool.GetCount(), n + 4);
+}
+
+TEST(ChunkPoolTest, ResizeToAWholeChunkLeavesAnEmptyOneBehindIt)
+{
+    ChunkPool<IndexListNode> pool;
+    const int n = pool.GetChunkSize();
+    pool.Resize(unsigned(n));
+    EXPECT_EQ(pool.GetCount(), n);
+    EXPECT_EQ(pool.GetChunkCount(), 2);
+    // The spare chunk is used before another one is opened.
+    IndexListNode& next = pool.Allocate();
+    EXPECT_EQ(&next, &pool.ElementAt(unsigned(n)));
+    EXPECT_EQ(pool.GetChunkCount(), 2);
+}
+
+TEST(ChunkPoolTest, ShrinkingResizeResetsTheElementsItDrops)
+{
+    ChunkPool<IndexListNode> pool;
+    const int n = pool.GetChunkSize();
+    for (int i = 0; i < n; ++i)
+    {
+        IndexListNode& node = pool.Allocate();
+        node.value = i + 1;
+        node.next = &node;
+    }
+    pool.Resize(2);
+    EXPECT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(pool.ElementAt(0).value, 1);
+    EXPECT_EQ(pool.ElementAt(1).value, 2);
+    // Unlike after Clear, the element handed out next does not hold its old content.
+    IndexListNode& third = pool.Allocate();
+    EXPECT_EQ(&third, &pool.ElementAt(2));
+    EXPECT_EQ(third.value, 0);
+    EXPECT_EQ(third.next, nullptr);
+    // The reset reaches to the end of the chunk.
+    pool.Resize(unsigned(n));
+    EXPECT_EQ(pool.ElementAt(unsigned(n - 1)).value, 0);
 }
 
 TEST(FreeListPoolTest, ReusesLastReleasedFirst)
@@ -134,6 +206,37 @@
     pool.Reset();
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(&pool.Allocate(), &a);  // the first element of the first chunk, not c
+}
+
+TEST(FreeListPoolTest, CountIncludesReleasedElements)
+{
+    FreeListPool<IndexListNode> pool;
+    IndexListNode& a = pool.Allocate();
+    IndexListNode& b = pool.Allocate();
+    pool.Allocate();
+    b.value = 5;
+    pool.Free(b);
+    EXPECT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    // Reuse takes nothing from the chunks and leaves the content as it was.
+    IndexListNode& again = pool.Allocate();
+    EXPECT_EQ(&again, &b);
+    EXPECT_EQ(again.value, 5);
+    EXPECT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+
+    // Three elements are out already, so n more always need the second chunk.
+    const int n = pool.GetPool().GetChunkSize();
+    for (int i = 0; i < n; ++i)
+    {
+        pool.Allocate();
+    }
+    EXPECT_EQ(pool.GetCount(), n + 3);
+    EXPECT_EQ(pool.GetChunkCount(), 2);
+    pool.Reset();
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_EQ(pool.GetChunkCount(), 2);  // the chunks stay
+    EXPECT_EQ(&pool.Allocate(), &a);
 }
 
 TEST(FreeListPoolTest, ListOperations)
@@ -286,6 +389,22 @@
     EXPECT_TRUE(slots.IsValid(1));
 }
 
+TEST(SlotVectorTest, ReserveKeepsRecordsInPlace)
+{
+    SlotVector<Slot> slots;
+    slots.Append({0, 10});
+    slots.Reserve(64);
+    EXPECT_EQ(slots.GetSize(), 1);  // room only, no new slots
+    const Slot* first = &slots[0];
+    for (int i = 1; i < 64; ++i)
+    {
+        EXPECT_EQ(slots.Append({0, i}), i);
+    }
+    EXPECT_EQ(&slots[0], first);
+    EXPECT_EQ(slots[0].payload, 10);
+    EXPECT_EQ(slots.GetCount(), 64);
+}
+
 TEST(SlotVectorTest, IteratesLiveSlotsInAscendingOrder)
 {
     SlotVector<Slot> slots;
@@ -300,9 +419,12 @@
     // last live id.
     auto it = slots.Begin();
     EXPECT_EQ(it.Id(), 2);
+    EXPECT_EQ(it.current, &slots[2]);
+    EXPECT_FALSE(it.AtEnd());
     it.Next();
     EXPECT_EQ(it, slots.End());
     EXPECT_EQ(it.Id(), 3);
+    EXPECT_TRUE(it.AtEnd());
     it.Next();  // at the end it stays there
     EXPECT_EQ(it, slots.End());
 
@@ -316,6 +438,72 @@
     slots.Free(4);
     slots.Free(0);
     EXPECT_EQ(LiveIds(slots), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST(SlotVectorTest, MatchesAModelOverRandomCalls)
+{
+    SlotVector<Slot> slots;
+    std::vector<Slot> model;  // ref 0 marks a free slot
+    std::vector<int> freed;   // the id to reuse next is at the back
+    std::mt19937 random(29);
+    for (int step = 0; step < 2000; ++step)
+    {
+        const int action = int(random() % 5);
+        if (action < 2 || model.empty())
+        {
+            int expected = int(model.size());
+            if (freed.empty())
+            {
+                model.push_back({1, step});
+            }
+            else
+            {
+                expected = freed.back();
+                freed.pop_back();
+                model[size_t(expected)] = {1, step};
+            }
+            ASSERT_EQ(slots.Append({0, step}), expected) << "step " << step;
+        }
+        else
+        {
+            const int id = int(random() % model.size());
+            Slot& slot = model[size_t(id)];
+            const bool wasLive = slot.ref > 0;
+            if (action == 2)
+            {
+                slots.Free(id);  // ignored when the slot is free already
+                slot.ref = 0;
+            }
+            else if (wasLive && action == 3)
+            {
+                ++slots[id].ref;
+                ++slot.ref;
+            }
+            else if (wasLive)
+            {
+                slots.DecRef(id);
+                --slot.ref;
+            }
+            if (wasLive && slot.ref == 0)
+            {
+                freed.push_back(id);
+            }
+        }
+        std::vector<int> live;
+        for (int id = 0; id < int(model.size()); ++id)
+        {
+            if (model[size_t(id)].ref > 0)
+            {
+                live.push_back(id);
+                ASSERT_EQ(slots[id].ref, model[size_t(id)].ref) << "step " << step;
+                ASSERT_EQ(slots[id].payload, model[size_t(id)].payload) << "step " << step;
+            }
+        }
+        ASSERT_EQ(LiveIds(slots), live) << "step " << step;
+        ASSERT_EQ(slots.GetCount(), int(live.size())) << "step " << step;
+        ASSERT_EQ(slots.GetFreeHead(), freed.empty() ? FREE_LIST_END : freed.back())
+            << "step " << step;
+    }
 }
 
 TEST(SlotVectorTest, ClearStartsIdsAgain)
@@ -331,6 +519,8 @@
         slots.Clear(freeMemory);
         EXPECT_EQ(slots.GetCount(), 0);
         EXPECT_EQ(slots.GetSize(), 0);
+        EXPECT_EQ(slots.GetFreeHead(), FREE_LIST_END);
+        EXPECT_FALSE(slots.IsValid(1));  // live until the Clear
         EXPECT_EQ(slots.Begin(), slots.End());
         EXPECT_EQ(slots.Append({0, 0}), 0);
     }
@@ -344,6 +534,8 @@
     for (int id : {0, 1, 1023, 1024, -1, 2147483647})
     {
         EXPECT_FALSE(set.Contains(id)) << id;
+        EXPECT_FALSE(set.Remove(id)) << id;
+        EXPECT_EQ(set.GetPageCount(), 0u) << id;
     }
 }
 
@@ -372,6 +564,62 @@
     EXPECT_EQ(set.GetPageCount(), 5u);
 }
 
+TEST(PagedSparseArrayTest, EmplaceReturnsWhereTheValueIsKept)
+{
+    ScalarSet set;
+    float* kept = set.Emplace(5000, 1.5f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(set.GetPageCount(), 5u);
+    EXPECT_EQ(set.Get(5000), 1.5f);
+    *kept = 2.5f;
+    EXPECT_EQ(set.Get(5000), 2.5f);
+    EXPECT_EQ(set.Emplace(5000, 3.5f), kept);  // overwrites in place
+    EXPECT_EQ(*kept, 3.5f);
+
+    EXPECT_EQ(set.Emplace(-1, 9.0f), nullptr);
+    EXPECT_EQ(set.GetPageCount(), 5u);
+}
+
+TEST(PagedSparseArrayTest, EmplaceAddressOutlivesOtherWrites)
+{
+    ScalarSet set;
+    const float* kept = set.Emplace(7, 1.5f);
+    // Fill the rest of the page, open a second chunk of pages, then remove both neighbours.
+    for (int id = 0; id < 1024; ++id)
+    {
+        if (id != 7)
+        {
+            set.Set(id, float(id));
+        }
+    }
+    set.Resize(unsigned(set.GetChunkSize() + 1));
+    EXPECT_TRUE(set.Remove(6));
+    EXPECT_TRUE(set.Remove(8));
+    EXPECT_EQ(&set.Get(7), kept);
+    EXPECT_EQ(*kept, 1.5f);
+}
+
+TEST(PagedSparseArrayTest, RemoveTakesOneValueAndKeepsThePages)
+{
+    ScalarSet set;
+    set.Resize(2);
+    set.Set(1, 1.0f);
+    set.Set(2, 2.0f);
+    set.Set(3, 3.0f);
+    EXPECT_FALSE(set.Remove(1026));  // the key of id 2, but on page 1
+    EXPECT_TRUE(set.Contains(2));
+    EXPECT_TRUE(set.Remove(2));
+    EXPECT_FALSE(set.Remove(2));
+    EXPECT_FALSE(set.Contains(2));
+    EXPECT_EQ(set.Get(1), 1.0f);
+    EXPECT_EQ(set.Get(3), 3.0f);
+
+    EXPECT_FALSE(set.Remove(-1));
+    EXPECT_FALSE(set.Remove(99999));  // beyond the page count, which must not grow
+    EXPECT_EQ(set.GetPageCount(), 2u);
+    EXPECT_TRUE(set.Set(2, 4.0f));  // counts as new again
+}
+
 TEST(PagedSparseArrayTest, ClearKeepsThePageCount)
 {
     UVSet set;
@@ -382,6 +630,45 @@
     EXPECT_EQ(set.GetPageCount(), pages);
     EXPECT_FALSE(set.Contains(3));
     EXPECT_FALSE(set.Contains(2100));
+    // The cleared pages take values again, and the id counts as new.
+    EXPECT_TRUE(set.Set(2100, Wm4::Vector2f(5, 6)));
+    EXPECT_EQ(set.Get(2100), Wm4::Vector2f(5, 6));
+    EXPECT_EQ(set.GetPageCount(), pages);
+}
+
+TEST(PagedSparseArrayTest, ChangeCountGrowsWithWritesOnly)
+{
+    ScalarSet set;
+    std::uint64_t last = set.GetChangeCount();
+    // Only growth is promised: one call may count more than once, as when Set adds a page.
+    const auto hasGrown = [&set, &last]()
+    {
+        const std::uint64_t before = last;
+        last = set.GetChangeCount();
+        return last > before;
+    };
+    set.Set(1, 1.0f);
+    EXPECT_TRUE(hasGrown());
+    set.Set(1, 1.0f);  // the same value again
+    EXPECT_TRUE(hasGrown());
+    float* kept = set.Emplace(2, 2.0f);
+    EXPECT_TRUE(hasGrown());
+
+    *kept = 3.0f;
+    EXPECT_TRUE(set.Contains(2));
+    EXPECT_EQ(set.Get(2), 3.0f);
+    EXPECT_FALSE(hasGrown());
+
+    set.Remove(2);
+    EXPECT_TRUE(hasGrown());
+    set.Remove(2);  // absent by now
+    EXPECT_TRUE(hasGrown());
+    set.Clear();
+    EXPECT_TRUE(hasGrown());
+    set.Clear();  // empty already
+    EXPECT_TRUE(hasGrown());
+    set.Resize(set.GetPageCount());
+    EXPECT_TRUE(hasGrown());
 }
 
 TEST(PagedSparseArrayTest, TriangleGetStopsAtTheFirstMissingCorner)
@@ -440,3 +727,46 @@
     EXPECT_FALSE(set.Contains(inSecondChunk));
     EXPECT_TRUE(set.Set(inFirstChunk, 4.0f));
 }
+
+TEST(PagedSparseArrayTest, MatchesAnOrderedMapOverRandomCalls)
+{
+    ScalarSet set;
+    std::map<int, float> model;
+    unsigned pages = 0;
+    std::mt19937 random(31);
+    for (int step = 0; step < 1000; ++step)
+    {
+        // Eight keys on each of six pages, few enough that overwrites and removals often hit.
+        const int page = int(random() % 6);
+        const int id = page * 1024 + int(random() % 8);
+        const float value = float(step);
+        const int action = int(random() % 10);
+        if (action < 3)
+        {
+            const bool isNew = model.count(id) == 0;
+            ASSERT_EQ(set.Set(id, value), isNew) << "step " << step;
+            model[id] = value;
+            pages = std::max(pages, unsigned(page) + 1);
+        }
+        else if (action < 6)
+        {
+            const float* kept = set.Emplace(id, value);
+            ASSERT_EQ(kept, &set.Get(id)) << "step " << step;
+            model[id] = value;
+            pages = std::max(pages, unsigned(page) + 1);
+        }
+        else if (action < 9)
+        {
+            const bool wasPresent = model.erase(id) > 0;
+            ASSERT_EQ(set.Remove(id), wasPresent) << "step " << step;
+        }
+        else
+        {
+            pages = unsigned(page);
+            set.Resize(pages);
+            model.erase(model.lower_bound(page * 1024), model.end());
+        }
+        ASSERT_EQ(set.GetPageCount(), pages) << "step " << step;
+        ASSERT_EQ(StoredValues(set, 6 * 1024), model) << "step " << step;
+    }
+}
